When one of the far layer tests finds two images that should match but do not, the failure says very little. The equality checks report only that the comparison was false, and the thin line check reports only one number. Nobody can tell whether one pixel at a box's edge is off or the whole frame is.

A failed match should say how many pixels are apart, where they lie and what colours both images have there, or that the images differ in size or format. The checks must stay as strict as today, and the comparison itself needs a test.

These tests mostly ask one question: do two images hold the same pixels? The far box test asks it with `EXPECT_TRUE(filled == painted)`. The clear colour check and the frame copies ask it with the same operator. When such a check fails, GoogleTest can print only the expression and the fact that it was false, because a `bool` is all that `QImage::operator==` returns.

That is a poor result for this kind of code. Boxes filled straight into pixels can go wrong in quite different ways: one edge rounded to the neighbouring pixel, a ring blended one level off, or a box missing altogether. All three give the same output today. To tell them apart, one has to add temporary code that saves both images or walks over them.

The thin line check is slightly better, since `largestDifference` returns the largest channel difference over the whole image. A failure there reads as, say, 4 against a tolerance of 3. It still does not say whether that is one pixel at a cut end or a whole line, nor where to look among the 300 lines that may have been drawn over each other.

What I want is one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each check stays a single line and needs no extra text. I call it `samePixels` and give it a tolerance that defaults to 0, so that it can serve both the exact checks and the thin lines.

The alternative is to keep `==` and stream a description after each `EXPECT_TRUE`. That names both images twice at each place, and the next check someone writes would probably leave the description out. A custom GoogleTest printer for `QImage` does not fit either: it sees one image at a time, while the useful information lies in the pair.

Strictness is the point I have to be careful about. `QImage::pixel` returns unpremultiplied colours, whereas `==` on ARGB32 premultiplied images compares the stored values. So `samePixels` asks `a == b` first, and that alone decides success at tolerance 0. If the images are unequal but the loop finds no pixel apart, for example because a fully clear pixel carries stray colour, the exact comparison still fails and says that only the stored values differ.

For the thin lines I keep measuring through `pixel()`, as `largestDifference` does now. Measuring the stored premultiplied values instead would be tempting, but at low alpha those differences are smaller, so a tolerance of 3 would quietly allow more than it does today. The bound is unchanged as well: a difference equal to the tolerance passes and anything above it counts as apart. At tolerance 0 the result also agrees with the present check for valid premultiplied pixels, because unpremultiplying keeps different colours of equal nonzero alpha different.

The per-pixel part of `largestDifference` remains useful, so the name stays, but it now takes two `QRgb` values and returns the largest of the four channel differences. The walk over the image moves into `samePixels`, which has to remember more than a maximum. It keeps the number of pixels apart, the first of them, the one furthest apart, and the rectangle that encloses them all. The helpers have to stand ahead of the first test now, because the far box test uses them too.

The rectangle and the two sample pixels answer different questions. A rectangle one pixel wide suggests an edge, and one as large as the image suggests a wrong background or a wrong copy. The first pixel gives a definite place to start, and the furthest one shows whether the error is a rounding step or a wrong colour. Listing every differing pixel would bury that in thousands of lines.

Take an opaque pixel at (5, 3) of a 12 by 9 image, with channels 100, 7, 9 in one image and 102, 7, 9 in the other. Under the present equality check the output is that the expression is false. With `samePixels` the message says that 1 of 108 pixels differ by more than 0, within (5, 3) 1 x 1, and gives the colours as rgba 100 7 9 255 against rgba 102 7 9 255. At tolerance 2 the same pair passes, and at tolerance 1 it fails.

Size and format need their own answer before any pixel is read. `==` already returns false for a mismatch in either, so the exact checks lose nothing. The present `largestDifference` loops over the first image's size only, so a smaller second image would be read out of range. This matters most for the last check, where a frame prepared at 40 by 30 must take a picture of 50 by 20: if the frame kept its old size, the message now gives both sizes directly.

Once the other checks rest on a helper, a mistake in the helper could make them all pass without checking anything. I therefore add a test for it. It takes a small background, copies it, and expects the copy to match. It then changes red by exactly 2 in one pixel of row 3, which `background` makes opaque because 3 is a multiple of 3. Flipping one bit of the red value with `^ 2` gives that difference for any random colour without leaving the range of a channel.

That test pins both sides of the tolerance, 2 passing and 1 failing, and the failure at the default of 0. It also requires the message to contain the pixel's place and the count of 1 of 108, since a message without them would defeat the purpose. Finally, it compares images of 12 by 9 and 9 by 12. They have the same number of pixels, so only a real comparison of the dimensions tells them apart.

Two kinds of checks around these lines stay as they are. `EXPECT_FALSE(own == background({160, 120}, 1))` asks whether anything was drawn at all, and there a difference is the wanted outcome, so a description of it has no use. The comparisons of `constBits()` pointers are about which buffer is used, not about what it holds. The only new include is `<string>`, for the text of the message, and the cost on success is small, because images that are equal return before the loop starts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tav::brainstorm {
@@ -60,6 +61,83 @@
     over.selected = true;
     out.push_back(over);
     return out;
+}
+
+// The largest difference of a colour channel between two pixels.
+int largestDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// A pixel's place and its colour in both images, as a failed comparison names it.
+std::string pixelText(QPoint at, const QImage &a, const QImage &b)
+{
+    const auto color = [at](const QImage &image) {
+        const QRgb p = image.pixel(at);
+        return "rgba " + std::to_string(qRed(p)) + ' ' + std::to_string(qGreen(p)) + ' '
+            + std::to_string(qBlue(p)) + ' ' + std::to_string(qAlpha(p));
+    };
+    return '(' + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): " + color(a)
+        + " against " + color(b);
+}
+
+// Whether two images of one size and format have no colour channel further apart than the
+// tolerance; at 0 they must be equal as stored. A failure says how many pixels are apart and
+// where, with the colours of the first and of the furthest apart.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b, int tolerance = 0)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+            << "an image of " << a.width() << " x " << a.height() << " in format "
+            << int(a.format()) << " against one of " << b.width() << " x " << b.height()
+            << " in format " << int(b.format());
+    if (a == b)
+        return testing::AssertionSuccess();
+    int apart = 0, largest = 0;
+    QPoint first, furthest;
+    QRect within;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = largestDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (apart++ == 0)
+                first = QPoint(x, y);
+            if (difference > largest) {
+                largest = difference;
+                furthest = QPoint(x, y);
+            }
+            within |= QRect(x, y, 1, 1);
+        }
+    if (apart == 0 && tolerance > 0)
+        return testing::AssertionSuccess();
+    if (apart == 0) // (pixel() gives colours unpremultiplied)
+        return testing::AssertionFailure() << "only the stored premultiplied values differ";
+    return testing::AssertionFailure()
+        << apart << " of " << a.width() * a.height() << " pixels differ by more than "
+        << tolerance << ", within (" << within.x() << ", " << within.y() << ") "
+        << within.width() << " x " << within.height() << "; first " << pixelText(first, a, b)
+        << "; furthest apart " << pixelText(furthest, a, b);
+}
+
+// The other tests rest on this comparison: it must see a single pixel off, and say where.
+TEST(FarLayerTest, ComparisonNamesThePixelsApart)
+{
+    const QImage image = background({12, 9}, 1);
+    QImage other = image.copy();
+    EXPECT_TRUE(samePixels(image, other));
+    const QRgb p = other.pixel(5, 3); // in an opaque row
+    other.setPixel(5, 3, qRgb(qRed(p) ^ 2, qGreen(p), qBlue(p))); // red 2 up or down
+    EXPECT_TRUE(samePixels(image, other, 2));
+    EXPECT_FALSE(samePixels(image, other, 1));
+    const testing::AssertionResult exact = samePixels(image, other);
+    EXPECT_FALSE(exact);
+    const std::string message = exact.message();
+    EXPECT_NE(message.find("1 of 108 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("first (5, 3)"), std::string::npos) << message;
+    // As many pixels, in another shape.
+    EXPECT_FALSE(samePixels(image, background({9, 12}, 1)));
 }
 
 TEST(FarLayerTest, PixelsFilledStraightInAreThePaintersPixels)
@@ -93,22 +171,8 @@
             FarBoxPainter through(painter, view, QRectF(QPointF(), box), accent);
             through.draw(two);
         }
-        EXPECT_TRUE(filled == painted);
-    }
-}
-
-// The largest difference of a colour channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest
-                = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return largest;
+        EXPECT_TRUE(samePixels(filled, painted));
+    }
 }
 
 TEST(FarLayerTest, ThinLinesPutStraightInAreThePaintersLines)
@@ -180,14 +244,14 @@
             else
                 thin.drawPolyline(points.data(), qsizetype(points.size()));
         EXPECT_FALSE(own == background({160, 120}, 1)); // (something was drawn)
-        EXPECT_LE(largestDifference(own, painted), c.tolerance);
+        EXPECT_TRUE(samePixels(own, painted, c.tolerance));
     }
     // A clear colour leaves every pixel as it was.
     QImage clear = background({40, 30}, 1);
     ThinLinePainter none(clear);
     none.setPixel(premultipliedPixel(Qt::transparent));
     none.drawLine({3.5, 4.25}, {30.75, 20.5});
-    EXPECT_TRUE(clear == background({40, 30}, 1));
+    EXPECT_TRUE(samePixels(clear, background({40, 30}, 1)));
 }
 
 // A buffer made ahead is only worth making if the frame that follows draws into it rather than
@@ -235,12 +299,12 @@
         EXPECT_FALSE(frame.prepare(pixels, c.dpr));
         QImage &first = frame.copyOf(picture);
         const uchar *const frameBits = first.constBits();
-        EXPECT_TRUE(first == picture);
+        EXPECT_TRUE(samePixels(first, picture));
         EXPECT_NE(frameBits, pictureBits);
         first.fill(Qt::red); // the boxes filled in
         QImage &second = frame.copyOf(picture);
         EXPECT_EQ(second.constBits(), frameBits);
-        EXPECT_TRUE(second == picture);
+        EXPECT_TRUE(samePixels(second, picture));
         EXPECT_EQ(second.devicePixelRatio(), c.dpr);
     }
     // A frame of another size is made for it.
@@ -248,7 +312,7 @@
     frame.prepare({40, 30}, 1);
     QImage other(50, 20, QImage::Format_ARGB32_Premultiplied);
     other.fill(Qt::blue);
-    EXPECT_TRUE(frame.copyOf(other) == other);
+    EXPECT_TRUE(samePixels(frame.copyOf(other), other));
     EXPECT_TRUE(frame.preparedFor({50, 20}, 1));
 }
 
